Several knob tests check "nothing happens" or "held at the end" in positions where a wrong knob would pass as well. The vertical knob is only dragged sideways once it already stands at 1, so a knob that wrongly rose with rightward movement would go unnoticed. Turning back after overshooting an end is not pinned down, the horizontal knob is only tested rising, and the wheel is only tested at the top end. Please make the tests catch these mistakes for drags in both directions and for the wheel at both ends. Knob behaviour itself stays as it is.

The vertical drag test ends with a move from x 11 to x 30 at y -40, commented as sideways with nothing expected. By then the previous drag has already taken the knob up 60 pixels and it is held at 1. The check is meant to show that a vertical knob ignores horizontal movement, but the knob's position at that moment makes the check nearly empty.

Suppose a vertical knob wrongly added rightward movement to its turn. The whole range takes 16 pixels, so 19 pixels to the right would be worth 1.1875. Starting from 1 the result is clamped to 1 again, and at an end of the range a further turn tells nobody. The log would still read begin, 0.250, 0.000, 1.000, end, and the final value would still be 1. The present test passes for a knob with exactly the fault it is there to find.

The cure is to move sideways while the knob is in mid-range. After the first drag up 4 pixels the knob stands at 0.25, with room on both sides. Moving right 19 pixels there would push the faulty knob to 1 and put an extra "set 2 1.000" in the log. Moving back left 19 pixels covers the other sign and returns the pointer to x 11, so the drags that follow still mean what their comments say. I also check that the value is still 0.25 at that point.

I keep the sideways move at the top end, because it remains a correct expectation, but its comment should say where it happens. The expected log of that test does not change at all, since the two mid-range moves must send nothing. That is convenient: the existing list becomes a stricter check without being rewritten.

The same clamping hides a second kind of mistake. In this test the knob goes below 0, is dragged further down, and then goes up 60 pixels in one move. Imagine a knob that remembers the overshoot: from 0.25 it would go to -0.25, then to -0.5625, and the 60 pixels would add 3.75. That lands far above 1 and is held at 1, which is the same output as a knob that starts again from 0. So nothing here says whether turning back takes effect at once.

A separate test for that is clearer than lengthening the first one. It starts at 0.5, drags down 20 pixels and expects 0, then drags down 8 more and expects silence. Going up 4 pixels must then give 0.250 immediately. The knob with the remembered overshoot would be at -0.75, then -1.25, then -1.0, and would send nothing on that last move, so the test fails for it. The upper end gets the mirror image, ending at 0.750.

That expectation rests on the contract of the graphics, which hands each drag the movement since the previous mouse event it delivered. The dx and dy arguments the tests pass as 0 are only informative. Each step is therefore computed from the previous pointer position, and the positions I pick are chosen so the pixel differences divide 16 into exact binary fractions. Comparing those values with `EXPECT_DOUBLE_EQ` is safe.

In these tests I want to know which mouse event produced which line, not only the order of all the lines. A single comparison at the end cannot tell whether "set 2 0.000" came from the first downward drag or from the one that should have been silent. A small fixture helper, `Told`, hands over what `plug` has recorded since the last call and leaves its log empty. Clearing `plug.log` by hand after every comparison would also work, but one forgotten clear makes the next comparison confusing.

The helper returns a vector of strings, so I give that type the short name `Lines` in the fixture and include `<string>` and `<vector>` directly. `TestDelegate.h` already brings both in, but the fixture now spells these types in its own interface. The two older tests that compare the whole log at the end can stay as they are, because their single list is still readable.

The existing horizontal test expects just one change, to 0.250, which is a rise from 0. It says nothing about falling or about either end. A second horizontal test starts at 0.5 with gearing 2 and a width of 4, so 8 pixels make the full range. Moving left 2 pixels must give 0.250, and 10 more must stop at 0. Purely vertical moves of 18 pixels each way happen at 0.25, again where clamping cannot hide them. A rightward move of 30 pixels then stops at 1, and the first knob must still be at 0.

The wheel test has the same one-sidedness. It sets the value to 1, turns by 2 notches and expects an empty log, while the lower end is not tried. I add the matching case: value 0, turned by -2 notches, still nobody told. The log is already empty at that point, so the second check stands without another clear.

A wheel turn that starts inside the range and would overshoot is a different case from one that starts at the end. From 0.98, 5 notches of a hundredth reach 1.03, which must arrive as one complete edit carrying 1.000. Turning back 5 notches must give 0.950 rather than 0.980, again showing that the overshoot is dropped. The lower end runs from 0.02 to 0.000 and then to 0.050. Hundredths are not exact in binary, so the final value is compared with a tolerance of 1e-12, as the existing wheel test does.

I considered checking the drawn pixels after these turns as well, but a value of 0.25 times 2 sits exactly on a rounding boundary between frames, and the picture is not what is in doubt here. I also leave out fractional wheel deltas, because `HandleMouseWheel` takes an int and how a fraction gets there would still have to be checked. What needs pinning is the value and what the plug-in hears, and every new expectation is about one of those two.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestDelegate.h"
 #include "platform/graphics/IGraphics.h"
@@ -20,6 +23,16 @@
     ASSERT_NE(strip.image, nullptr);
     knob = new IKnobMultiControl(&plug, 10, 10, 2, strip, IKnobMultiControl::kVertical, 4.0);
     g.AddControl(knob);
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // What the plug-in was told since the last call.
+  Lines Told()
+  {
+    Lines told;
+    told.swap(plug.log);
+    return told;
   }
 
   TestDelegate plug;
@@ -65,14 +78,38 @@
   // Height 4 and gearing 4: the whole range takes 16 pixels.
   g.OnMouseDown(11, 11, mod);
   g.OnMouseDrag(11, 7, 0, 0, mod);    // up 4: +0.25
+  g.OnMouseDrag(30, 7, 0, 0, mod);    // right 19 in mid-range, where no end hides a turn: nothing
+  g.OnMouseDrag(11, 7, 0, 0, mod);    // left 19: nothing
+  EXPECT_DOUBLE_EQ(knob->Value(), 0.25);
   g.OnMouseDrag(11, 15, 0, 0, mod);   // down 8: -0.5, held at 0
   g.OnMouseDrag(11, 20, 0, 0, mod);   // further down: no change, nothing sent
   g.OnMouseDrag(11, -40, 0, 0, mod);  // up 60: held at 1
-  g.OnMouseDrag(30, -40, 0, 0, mod);  // sideways: nothing
+  g.OnMouseDrag(30, -40, 0, 0, mod);  // sideways at the top end: nothing
   g.OnMouseUp(30, -40, mod);
   EXPECT_EQ(plug.log, (std::vector<std::string>{"begin 2", "set 2 0.250", "set 2 0.000",
                                                 "set 2 1.000", "end 2"}));
   EXPECT_DOUBLE_EQ(knob->Value(), 1.0);
+}
+
+// Movement past an end is dropped: turning back takes effect with the first pixel.
+TEST_F(Knob, DragBackFromBeyondAnEndTurnsAtOnce)
+{
+  knob->ShowParameterValue(0.5);
+  g.OnMouseDown(11, 11, mod);
+  g.OnMouseDrag(11, 31, 0, 0, mod);  // down 20: -1.25, held at 0
+  EXPECT_EQ(Told(), (Lines{"begin 2", "set 2 0.000"}));
+  g.OnMouseDrag(11, 39, 0, 0, mod);  // down 8 more: nothing
+  EXPECT_TRUE(Told().empty());
+  g.OnMouseDrag(11, 35, 0, 0, mod);  // up 4: +0.25
+  EXPECT_EQ(Told(), (Lines{"set 2 0.250"}));
+  g.OnMouseDrag(11, 15, 0, 0, mod);  // up 20: +1.25, held at 1
+  EXPECT_EQ(Told(), (Lines{"set 2 1.000"}));
+  g.OnMouseDrag(11, 7, 0, 0, mod);  // up 8 more: nothing
+  EXPECT_TRUE(Told().empty());
+  g.OnMouseDrag(11, 11, 0, 0, mod);  // down 4: -0.25
+  g.OnMouseUp(11, 11, mod);
+  EXPECT_EQ(Told(), (Lines{"set 2 0.750", "end 2"}));
+  EXPECT_DOUBLE_EQ(knob->Value(), 0.75);
 }
 
 TEST_F(Knob, HorizontalKnobFollowsRightwardDrags)
@@ -84,6 +121,27 @@
   g.OnMouseDrag(23, 10, 0, 0, mod);  // right 2 of 8: +0.25; the vertical move is ignored
   g.OnMouseUp(23, 10, mod);
   EXPECT_EQ(plug.log, (std::vector<std::string>{"begin 5", "set 5 0.250", "end 5"}));
+}
+
+TEST_F(Knob, HorizontalKnobFallsLeftwardsAndStopsAtTheEnds)
+{
+  auto* h = new IKnobMultiControl(&plug, 20, 20, 5, knob->Bitmap(), IKnobMultiControl::kHorizontal,
+                                  2.0);
+  g.AddControl(h);
+  h->ShowParameterValue(0.5);
+  g.OnMouseDown(21, 21, mod);
+  g.OnMouseDrag(19, 21, 0, 0, mod);  // left 2 of 8: -0.25
+  EXPECT_EQ(Told(), (Lines{"begin 5", "set 5 0.250"}));
+  g.OnMouseDrag(19, 39, 0, 0, mod);  // down 18: nothing
+  g.OnMouseDrag(19, 21, 0, 0, mod);  // up 18: nothing
+  EXPECT_TRUE(Told().empty());
+  g.OnMouseDrag(9, 21, 0, 0, mod);  // left 10: held at 0
+  EXPECT_EQ(Told(), (Lines{"set 5 0.000"}));
+  g.OnMouseDrag(39, 21, 0, 0, mod);  // right 30: held at 1
+  g.OnMouseUp(39, 21, mod);
+  EXPECT_EQ(Told(), (Lines{"set 5 1.000", "end 5"}));
+  EXPECT_DOUBLE_EQ(h->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(knob->Value(), 0.0);  // the other knob stays
 }
 
 // A wheel turn is an edit of its own: no press brackets it. At an end it tells nobody.
@@ -99,6 +157,24 @@
   plug.log.clear();
   g.OnMouseWheel(12, 12, mod, 2.0);
   EXPECT_TRUE(plug.log.empty());
+  knob->ShowParameterValue(0.0);
+  g.OnMouseWheel(12, 12, mod, -2.0);
+  EXPECT_TRUE(plug.log.empty());
+}
+
+TEST_F(Knob, WheelTurnPastAnEndStopsThereAndTurnsBackAtOnce)
+{
+  knob->ShowParameterValue(0.98);
+  g.OnMouseWheel(12, 12, mod, 5.0);  // 1.03, held at 1
+  EXPECT_EQ(Told(), (Lines{"begin 2", "set 2 1.000", "end 2"}));
+  g.OnMouseWheel(12, 12, mod, -5.0);
+  EXPECT_EQ(Told(), (Lines{"begin 2", "set 2 0.950", "end 2"}));
+  knob->ShowParameterValue(0.02);
+  g.OnMouseWheel(12, 12, mod, -5.0);  // -0.03, held at 0
+  EXPECT_EQ(Told(), (Lines{"begin 2", "set 2 0.000", "end 2"}));
+  g.OnMouseWheel(12, 12, mod, 5.0);
+  EXPECT_EQ(Told(), (Lines{"begin 2", "set 2 0.050", "end 2"}));
+  EXPECT_NEAR(knob->Value(), 0.05, 1e-12);
 }
 
 TEST(KnobBitmaps, SideBySideFramesAndMissingImages)
